Looking up a control by name in the music play page tests walks the whole scene, hidden parts included, even when the wanted item turns up early. Waits repeat that lookup on every try, and the wait for the play list sheet searches again even after the sheet has been found. This is wasted work on the same GUI thread that has to lay out the page while the test waits. Please make these repeated lookups cheap. A lookup must still give the same item as before, and the tests must check no less than today.

The rig's `named()` passes straight through to `sceneItem(window(), name)`. That helper first has `sceneItems()` collect every item of that name from the entire visual tree, and only then picks the first visible one. It never stops early, and it descends into branches that are hidden as a whole. For a single lookup this hardly matters. The trouble is that lookups stand inside waits, where the expression runs again on every try.

The clearest case is the wait for the play list sheet. Its condition assigns `sheet = rig.named(u"musicPlayListSheet"_s)` on each try and then reads `openedRow`. The repetition makes sense while the sheet is still missing, as the comment there says. Once the sheet exists, though, the only open question is whether `openedRow` has reached 0 or more, and a fresh search adds nothing to that answer. The walk also runs on the thread that has to build and lay out the sheet, so the wait competes with the very thing it waits for.

Two properties allow a cheaper search. `isVisible()` on a Qt Quick item reports effective visibility, so a child of a hidden item is hidden as well. No visible match can therefore lie below a hidden item, and the whole branch can be skipped. And since only the first visible match is wanted, the search can return as soon as it meets one. Order matters here, because several items may share a name, as the three artist buttons do. `sceneItems()` goes through the tree breadth first, so I keep that order. Leaving out hidden branches does not change the relative order of the items that remain, and the first visible match is therefore the same item.

Take a scene of 502 items: the content item, 100 visible items, and one hidden item with 400 descendants. If the name is absent, the present lookup examines all 502. The new one examines 102: the content item, the 100 visible ones and the hidden item itself. If the name belongs to the thirtieth item in breadth-first order, and that item is visible, the present lookup still examines 502, while the new one stops after at most 30. A wait for something that has not appeared yet gains from skipping hidden branches, and a wait on something already there gains from the early return as well.

For the sheet I also want to keep the item between tries. Suppose it first appears on the third try and `openedRow` becomes 0 on the tenth. Today that makes ten searches; afterwards it makes three, and the other seven tries only check visibility and read the property. A raw pointer kept across event processing could dangle if the sheet were destroyed and made again, so I hold it in a `QPointer`, which turns null in that case. I also search again when the held item is no longer visible, because today's condition accepts only a visible sheet and should not become weaker. The limit of 10000 ms and the test on `openedRow` stay as they are.

I considered letting `named()` remember its results for every name. That would spread the question of stale items to every caller, including those that expect a fresh lookup after a page has changed. The shared `sceneItem()` is used by other tests too, so a faster search belongs beside this rig, where its effect stays local. Holding the item is worthwhile in the sheet wait, which goes on reading a property of something already found.

The new search must not drift from the shared one without anyone noticing. The artist buttons are the right place to pin that down, since the test has just confirmed that three items carry the name: comparing `named()` with `sceneItem()` there covers the order. Both calls run one after the other with no event processing between them, so they see the same scene and the comparison cannot be upset by timing.

What remains is small. `QPointer` gets its own include rather than relying on another header to bring it in. The comment at the sheet wait has to change too, because it says that the lookup is repeated on each try, which will no longer be true. No check is dropped, and I make no claim about how much time a whole run saves, since that depends on how much of the scene is hidden.

@@ -10,6 +10,7 @@
 #include "support/testregistry.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
 
@@ -28,6 +29,24 @@
     a.id = id;
     a.name = name;
     return a;
+}
+
+// The first visible item of the scene named `name`, or nullptr: the one sceneItem() gives, found
+// with less work, for lookups that a wait repeats. The search ends at the match, and as the
+// children of a hidden item are hidden too, it skips everything below such an item.
+QQuickItem *firstVisibleItem(QQuickWindow *window, const QString &name)
+{
+    // Breadth first like sceneItems(), so that the same one of several matches comes first.
+    QList<QQuickItem *> todo{window->contentItem()};
+    for (qsizetype i = 0; i < todo.size(); ++i) {
+        QQuickItem *item = todo.at(i);
+        if (!item->isVisible())
+            continue;
+        if (item->objectName() == name)
+            return item;
+        todo << item->childItems();
+    }
+    return nullptr;
 }
 
 // The real program with a local music library "Navi" over two tones, driven by keys.
@@ -110,7 +129,8 @@
     {
         return qobject_cast<MusicPlayCtr *>(page()->property("controller").value<QObject *>());
     }
-    QQuickItem *named(const QString &name) const { return sceneItem(window(), name); }
+    // Waits call this on every try, so it walks only the shown part of the scene.
+    QQuickItem *named(const QString &name) const { return firstVisibleItem(window(), name); }
     // Focus is forced so that Enter reaches this very button; whether arrow keys can get there is
     // left to keysAlone().
     void press(QQuickItem *button)
@@ -144,6 +164,8 @@
         QCOMPARE(rig.named(u"musicSourceText"_s)->property("text").toString(), u"来源: Navi"_s);
         const QList<QQuickItem *> artists = sceneItems(rig.window(), u"musicArtistButton"_s);
         QCOMPARE(artists.size(), 3);
+        // Of several items with one name, the rig's short search picks the same as the full one.
+        QCOMPARE(rig.named(u"musicArtistButton"_s), sceneItem(rig.window(), u"musicArtistButton"_s));
 
         // Each artist button opens its own artist page.
         QSignalSpy pushes(rig.router(), &Router::pushRequested);
@@ -278,12 +300,15 @@
         rig.key(Qt::Key_Return);
         QTRY_VERIFY(rig.drawerOpen());
         // The sheet has settled on the current song's row (it moves the focus there) before Down.
-        QQuickItem *sheet = nullptr;
-        // The lookup is repeated on each try because the sheet may not be there at first;
-        // openedRow is read only once it has been found.
-        QTRY_VERIFY_WITH_TIMEOUT((sheet = rig.named(u"musicPlayListSheet"_s))
-                                     && sheet->property("openedRow").toInt() >= 0,
-                                 10000);
+        QPointer<QQuickItem> sheet;
+        // The sheet may not be there at first, so it is looked up until found, and again should it
+        // be destroyed or hidden; the other tries only read openedRow.
+        const auto sheetSettled = [&] {
+            if (!sheet || !sheet->isVisible())
+                sheet = rig.named(u"musicPlayListSheet"_s);
+            return sheet && sheet->property("openedRow").toInt() >= 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(sheetSettled(), 10000);
         QTRY_VERIFY(rig.window()->activeFocusItem() && rig.focusedObject() != u"musicPlayListButton"_s);
         // The first song is the current one, so one Down reaches the second, which the song name
         // confirms below.
